scaleTemperatureImage only gives the right picture when the frame and the output are separate buffers. If a caller loads the 120 x 160 samples into the start of the 480 x 640 buffer and passes the same pointer twice, source rows are overwritten before they are read, and the result is wrong without any warning. Please support enlarging in place for a frame at the start of the output buffer, so that a caller can manage with one buffer. The samples are then replaced by the picture. Separate buffers must give the same values as today. Other overlaps need no support.

The loop in scaleTemperatureImage runs j upwards from 0 and writes output rows 2j and 2j + 1 in each step. The source rows r and r + 1 are read from frame as they are needed, and one row of corner values is carried down to the next step. Row 636 is handled after the loop and reads the last source row again. With separate buffers this is correct. With frame equal to upscaled, the first output row is 480 values long and lands on source rows 0 to 3, of which the later steps still need rows 0 to 3 themselves.

A frame that is constant along each row shows the damage. Let source row 0 be 1000 and source row 1 be 2000, with the same pointer passed twice. Step j = 0 finds the corners 1000 ready, stores the corners 1500 and writes 1000 to output row 0 and 1250 to output row 1. Step j = 1 then reads source rows 0 and 1, but both now hold 1000. Output row 2 becomes 1000 instead of 1500, and output row 3 becomes 1250 instead of 1750.

The cause is the direction of the loop, because the output grows sixteen times faster than the input. Going upwards from the bottom removes the conflict. Output row 4r starts at value 1920r, while source row r ends at value 120(r + 1), so for every r from 1 the output row starts after the end of the source row. Only output row 0 lands on its own source row, and there it is enough that sums and the corner values are filled completely before expandRow writes anything.

I could instead copy the whole frame to a local array and keep the present order. That needs 19200 extra values, which is 38400 bytes, on every call or behind an overlap check, and a check would give the function two paths to test. Reversing the loop needs no additional storage beyond the two corner rows and the sums that exist already, and separate buffers and a shared buffer go through the same code.

The carried corner row changes sides with the direction. Today each step fills below and finds above ready; in the new order each step fills above and finds below ready. For an even j, above is simply the source row. For an odd j it is the middle row, which is sums[c] shifted right by one and therefore the same quotient as today. The even branch no longer needs next at all. The loop starts at j = 317, whose below is corners[0], so the last source row has to be stored there first. The same pass over that source row can fill the sums for row 636, which must also be written before the loop, because the loop destroys the last source row when the buffer is shared. Copying row 636 to rows 637 to 639 can stay at the end, since the loop only writes rows above it.

In the example, the new step j = 1 reads 1000 and 2000 intact. Its sum of 3000 gives 1500 for output row 2, and the corners 1500 and 2000 give 1750 for output row 3. Step j = 0 then writes 1000 and 1250 to output rows 0 and 1. These are the values that separate buffers give today, because each row is still built from the same sums.

One side effect needs stating. A frame placed at the very end of the output buffer happens to survive the present order, and it would not survive the new one. Nothing promises that placement, and redraw.cpp passes appFrameBuffer and upscaleBuffer as two arguments, which are probably separate arrays. The comment at the top should therefore name the start of upscaled as the one supported overlap.

A test should enlarge a varied frame into a separate buffer, then put the same samples at the start of a 480 x 640 buffer, enlarge that in place and compare all 307200 values. The samples should differ between rows and columns, since a constant frame would pass even in the present order. Rows 0 to 3 and 636 to 639 deserve particular attention, because output row 0 covers its own source and the last source row is read before the loop.

@@ -13,6 +13,11 @@
 // P = S[r] + S[r + 1], an odd row the sum of the corner values of the rows
 // above and below it. So each output row costs one pass over 120 sums; the
 // results are those of the three passes, value for value, rounded down.
+//
+// Row 636 is written first, then the rows above it from the bottom up, two at
+// a time. So frame may be the start of upscaled itself (no other overlap is
+// supported): output row 4r starts past the end of source row r for every r
+// but 0, and row 0 is written only after its source row has been summed.
 #include "imaging/upscale.h"
 
 #include <cstddef>
@@ -49,27 +54,32 @@
     TsDbg(0, L"scaleTemperatureImage: scaleFactor - %d\n", UPSCALE_FACTOR);
 
     // corners[j & 1]: the values at columns 0, 4, ..., 476 of output row 2j,
-    // kept for the odd row below it. Even j is source row j / 2; odd j the
-    // middle row, (S[r][c] + S[r + 1][c]) / 2. Rows 0 to 635 come from the
-    // loop, row 636 (the last source row) and its copies after it.
+    // kept for the odd row above it. Even j is source row j / 2; odd j the
+    // middle row, (S[r][c] + S[r + 1][c]) / 2. Row 636 (the last source row)
+    // comes before the loop, rows 0 to 635 from it, the copies of 636 after it.
     uint32_t corners[2][SOURCE_WIDTH];
     uint32_t sums[SOURCE_WIDTH];
 
+    // Row 636; its corners are those below the first step of the loop.
+    const uint16_t* last = frame + (SOURCE_HEIGHT - 1) * SOURCE_WIDTH;
     for (int32_t c = 0; c < SOURCE_WIDTH; ++c) {
-        corners[0][c] = frame[c];
+        sums[c] = 2u * last[c];
+        corners[0][c] = last[c];
     }
-    for (int32_t j = 0; j < 2 * (SOURCE_HEIGHT - 1); ++j) {
-        const uint32_t* above = corners[j & 1];
-        uint32_t* below = corners[(j + 1) & 1];
+    uint16_t* row636 = upscaled + static_cast<size_t>(4 * (SOURCE_HEIGHT - 1)) * UPSCALE_WIDTH;
+    expandRow(sums, row636);
+
+    for (int32_t j = 2 * (SOURCE_HEIGHT - 1) - 1; j >= 0; --j) {
+        uint32_t* above = corners[j & 1];
+        const uint32_t* below = corners[(j + 1) & 1];
         const int32_t r = j / 2;
         uint16_t* evenRow = upscaled + static_cast<size_t>(2 * j) * UPSCALE_WIDTH;
         if ((j & 1) == 0) {
-            // Source row r; the corners of the middle row under it follow.
+            // Source row r; its samples are the corners.
             const uint16_t* src = frame + r * SOURCE_WIDTH;
-            const uint16_t* next = src + SOURCE_WIDTH;
             for (int32_t c = 0; c < SOURCE_WIDTH; ++c) {
                 sums[c] = 2u * src[c];
-                below[c] = (static_cast<uint32_t>(src[c]) + next[c]) >> 1;
+                above[c] = src[c];
             }
         } else {
             // Middle row between source rows r and r + 1: unrounded sums.
@@ -77,7 +87,7 @@
             const uint16_t* next = src + SOURCE_WIDTH;
             for (int32_t c = 0; c < SOURCE_WIDTH; ++c) {
                 sums[c] = static_cast<uint32_t>(src[c]) + next[c];
-                below[c] = next[c];
+                above[c] = sums[c] >> 1;
             }
         }
         expandRow(sums, evenRow);
@@ -88,13 +98,7 @@
         expandRow(sums, evenRow + UPSCALE_WIDTH);
     }
 
-    // Row 636 is the last source row; rows 637 to 639 repeat it.
-    const uint16_t* last = frame + (SOURCE_HEIGHT - 1) * SOURCE_WIDTH;
-    for (int32_t c = 0; c < SOURCE_WIDTH; ++c) {
-        sums[c] = 2u * last[c];
-    }
-    uint16_t* row636 = upscaled + static_cast<size_t>(4 * (SOURCE_HEIGHT - 1)) * UPSCALE_WIDTH;
-    expandRow(sums, row636);
+    // Rows 637 to 639 repeat row 636.
     for (int32_t y = 4 * (SOURCE_HEIGHT - 1) + 1; y < UPSCALE_HEIGHT; ++y) {
         uint16_t* row = upscaled + static_cast<size_t>(y) * UPSCALE_WIDTH;
         for (int32_t x = 0; x < UPSCALE_WIDTH; ++x) {
